When a hard link to a file cannot be made, its old content is kept as a copy, and that copy gets default permissions and the current time. If the original is removed and the copy is put back, an executable can no longer be run and the file looks newly changed. The copy should have the original's permissions, including read-only, and its modification time. If the file system refuses either, the copy should still succeed.

The copy in copyToDisk is created with mode 0644, reduced by the umask, and then only the bytes are carried over before fsync and close. Nothing looks at the source's status, so the permissions come from the open call and the modification time is the moment of the last write. A hard link has neither problem, because it is a second name for the same file. keepOldContent promises callers a second name that keeps the content when the target is replaced or removed, so the result should not depend so much on whether the file system has links.

Take a target with mode 0755 that was last modified a year ago, and a umask of 022. At present its copy has mode 0644 and today's time; with the change it has 0755 and last year's time. The umask also stops mattering: a 0664 target gives a 0644 copy today and a 0664 copy afterwards. Permissions matter most when the target has been removed. replaceFile gives the staging file the permissions of an existing target, but if there is no target left, the backup probably goes back with whatever mode it has.

I set both attributes through the two open descriptors once the content is complete. Passing the source's mode to open would not be enough, since the umask would still reduce it, and the time would still need a separate step. The time has to come after the last write, because a write would move it again. Both belong before fsync, so that the same call that writes the content through also covers them. I copy only the modification time and leave the access time out with UTIME_OMIT, since reading the source may already have changed its access time.

A failure of fstat, fchmod or futimens must not fail the backup. The copy exists precisely for file systems such as FAT, which may refuse a mode they cannot store or round the time. Losing the old content over that would be a worse result than a copy with the wrong mode, so the helper returns nothing and the existing error handling stays as it is. One visible consequence is that a 0444 source now gives a 0444 copy, which removeFile would refuse as read-only. A linked backup behaves the same way, and whyNotReplaceable already reports a read-only target, so I expect this to come up rarely. The owner of the copy remains whoever runs the installer.

A test should replace the link entry in the system-call table with one that fails, then call keepOldContent on a 0755 file with an old modification time. It should check the backup's content, its mode and its time, allowing for coarse timestamps. A second case with a 0444 file would pin down the read-only behaviour. With fsync made to fail, the reason should still be returned, because the new step only runs before that call and does not touch the error it reports.

@@ -46,11 +46,29 @@
   return {};
 }
 
-/// Copies the file `from` to a new file `to` and writes it through to the disk; on failure
-/// removes what was made of `to`.
+/// Gives the open file `copy` the permissions and the modification time of the open file
+/// `source`, which a hard link would have shared. Failures are ignored: FAT and some network
+/// file systems cannot store every mode or time, and the content is worth keeping without.
+void keepPermissionsAndTime(int source, int copy) {
+  struct stat status;
+  if (::fstat(source, &status) != 0) return;
+  // Set on the open file, so that the umask takes nothing away.
+  ::fchmod(copy, status.st_mode & 0777);
+  // The access time is left alone: reading the source may have changed it there already.
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = status.st_mtim;
+  ::futimens(copy, times);
+}
+
+/// Copies the file `from` to a new file `to`, with its permissions and modification time where
+/// the file system can store them, and writes it through to the disk; on failure removes what
+/// was made of `to`.
 std::error_code copyToDisk(const std::string& from, const std::string& to) {
   const int source = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (source < 0) return lastError();
+  // This mode holds only until the content is complete; then the source's takes its place.
   const int copy = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (copy < 0) {
     const std::error_code failed = lastError();
@@ -74,6 +92,9 @@
     }
     if (failed) break;
   }
+  // After the last write, which would change the time again, and before the fsync, which
+  // writes the permissions and the time through together with the content.
+  if (!failed) keepPermissionsAndTime(source, copy);
   if (!failed && systemCalls().fsync(copy) != 0) failed = lastError();
   if (::close(copy) != 0 && !failed) failed = lastError();
   ::close(source);
